The event list test deletes a row and checks where the neighbouring rows are drawn, but not what the next click at the same place selects. It should confirm that the deleted row is gone and that this click selects the event now drawn there.

After the Delete key, the test compares positions: the row above stays at `above`, and the row of `target + 1` is drawn at `before`. It then clicks at `before + 4` and goes straight on to the Down key presses without looking at what that click selected. A list that draws its rows correctly but resolves the click to a neighbouring event would pass this point unnoticed. That is the mistake that matters most to a person deleting rows one after another, because the next Delete would remove the wrong event. The test also never says that the deleted name has disappeared.

I want to check the selected event by its keywords rather than by its index alone. After a deletion, the index `target` belongs to a different event than before, so comparing with `target` would be correct but would not say which event was meant. The keywords identify the event itself. A small helper beside `Selected` can read them on the program's thread. It returns empty text when the selection does not hold exactly one event or when the index is outside the event list, so a broken selection fails the comparison instead of reading out of bounds.

The existing click is the right one to check. A second click on the same row could expand it and change the layout that the keyboard part starts from. I only let four frames pass after the click before reading the selection, as the test already does after the deletion.

Suppose `target` is 10. After the deletion Cue11 is drawn at `before`, and the click there should select the event with keywords "cue11". Today a selection of "cue12" at that moment goes unremarked; with the new check it fails by name. `NameY` for Cue10 should be -1, its value for a name the list does not show. The list capitalises the keyword, so the expected text needs a lower-case first letter.

@@ -53,6 +53,18 @@
     int e = -2;
     program.OnProgram([&] { e = appState.selection.size() == 1 ? appState.selectedEvent : -1; });
     return e;
+}
+
+// The keywords of the one selected event; empty when none or several are selected.
+std::string SelectedKeywords(zktest::ProgramDriver& program)
+{
+    std::string keywords;
+    program.OnProgram([&] {
+        const int e = appState.selectedEvent;
+        if (appState.selection.size() == 1 && e >= 0 && size_t(e) < activeProject.events.size())
+            keywords = activeProject.events[size_t(e)].keywords;
+    });
+    return keywords;
 }
 
 TEST(EventListWindow, ClicksAndDeletesLeaveTheListWhereItWas)
@@ -122,9 +134,16 @@
     ASSERT_TRUE(program.Frames(4));
     EXPECT_FLOAT_EQ(NameY(program, CueName(target - 1)), above);
     EXPECT_FLOAT_EQ(NameY(program, CueName(target + 1)), before);
-
-    // A selection from the keyboard still brings its row into view.
+    EXPECT_LT(NameY(program, CueName(target)), 0) << "the deleted row is gone";
+
+    // The next click at the same place selects the event that slid there.
     ASSERT_TRUE(program.ClickAt(x, before + 4));
+    ASSERT_TRUE(program.Frames(4));
+    std::string next = CueName(target + 1);
+    next[0] = 'c';  // the list capitalises the keyword
+    EXPECT_EQ(SelectedKeywords(program), next);
+
+    // From there, a selection from the keyboard still brings its row into view.
     for (int i = 0; i < 8; i++) ASSERT_TRUE(program.PressKey(SDLK_DOWN));
     ASSERT_TRUE(program.Frames(4));
     const int down = Selected(program);
